The status tests follow a cancellation that goes through and is later restored from the list of the week. They do not cover the two ways a receptionist backs out. One is leaving the cancellation sheet with Esc after filling it in, and the other is undoing a cancellation already confirmed. A regression in either could lose a patient's booking unnoticed. We want coverage showing that an abandoned sheet leaves the appointment on the agenda with nothing among the cancellations, and that undo brings a cancelled appointment back and clears it from the open list. The existing checks must stay.

The cancellation test opens the sheet from the menu of slot 4, asserts that it exists, checks the late notice and picks the practice as the one who called it off. It ends with one entry left in the list and the Wednesday block back under the id `late`. That covers a cancellation that is meant. Backing out has no check in this file: neither closing the sheet without confirming, nor taking back a confirmed cancellation with undo.

Both paths are promised by the program. `CancelDialog` is documented so that "Annulla" changes nothing, and `Store::cancel` belongs to the changes that go into the undo history. `CancellationsPanel` is described as following the store's changes. These promises meet in the window, so I want to test them there, through the same menu and sheet that a receptionist uses, and not only by calling `Store`.

The new case has to open the sheet twice, and the existing one already does it in five lines: get the menu, assert it, trigger "Disdici…", close the menu, find the dialog. Three copies of that sequence would be noise, so I move it into the fixture as `cancelSheet`, next to `menuOn`. The check on the menu stays as an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. When no menu opens, the helper returns a null pointer, and the existing `ASSERT_TRUE(sheet)` still stops the test. I could open the second sheet with `CancelDialog::ask` directly, but that would skip the menu, which is part of what the user does.

The lifetime of the first sheet needs care. The dialog deletes itself when closed, and that deletion is probably deferred to the event loop. If the test looked for a `CancelDialog` under the view straight after Esc, `findChild` could return the sheet that is already closed, and the second half would click a dead dialog's button. I therefore hold the sheet in a `QPointer` and use `QTest::qWaitFor` until it becomes null, as a fatal assertion. This also pins down that an abandoned sheet really goes away. It needs the `QPointer` include.

For the abandoned sheet I take the less trivial case: the practice is chosen and a reason is typed before Esc. A thirty-minute appointment booked with dentist 1 on 2024-12-04 at minute 600 sits in slot 4. After Esc the column must still hold one block with the booked id, `countText` must read "1 appuntamento", and `store.cancellations` from 2 to 6 December must answer with an empty list. That call returns an optional, so the check requires an answer as well as emptiness; an archive that did not answer must not pass for one with no cancellations.

For the undo I reopen the sheet on the same slot and confirm it. The column becomes empty and the panel, opened through `cancellationsAction`, shows one cancellation. Then `store.undo()` runs while the panel is open. The expected values are no cancellation in the panel and one block with the original id. Opening the panel before the undo matters, because a panel opened afterwards would only prove that it loads correctly, not that it follows the store.

I read the panel through `shown()` rather than counting the rows of its tree widget. `shown()` is defined as the cancellations listed, while an empty tree might conceivably carry a row of explanatory text, and I would rather not rest the test on that. I also leave out the status after undo and the redo step, since they are separate promises and would blur what this case is about.

The program itself does not change, and neither do the expectations of the existing cancellation test; only its way of reaching the sheet is shared now. The new case books with the default patient of `book`, because the name plays no part in it. What still has to be confirmed by running it is that undoing a cancellation also removes its record, which the description of the undo history strongly implies.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -55,6 +56,17 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, c->mapToGlobal(at));
         QApplication::sendEvent(c, &event);
         return openMenu(c);
+    }
+    // The sheet that cancels the appointment on a slot, opened from the appointment's menu.
+    CancelDialog* cancelSheet(DentistColumn* c, int slot)
+    {
+        QMenu* menu = menuOn(c, slot);
+        EXPECT_TRUE(menu);
+        if (!menu)
+            return nullptr;
+        item(menu, "Disdici…")->trigger();
+        menu->close();
+        return view->findChild<CancelDialog*>();
     }
 };
 
@@ -106,11 +118,7 @@
     const qint64 late = book(1, "2024-12-04", 600, 30, "Anna Verdi");
     book(2, "2024-12-06", 540, 30, "Bruno Neri");
     DentistColumn* wednesday = column(2, 0);
-    QMenu* menu = menuOn(wednesday, 4);
-    ASSERT_TRUE(menu);
-    item(menu, "Disdici…")->trigger();
-    menu->close();
-    auto* sheet = view->findChild<CancelDialog*>();
+    CancelDialog* sheet = cancelSheet(wednesday, 4);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->lateNotice()->isVisibleTo(sheet));
     sheet->practiceChoice()->click();
@@ -149,3 +157,36 @@
     ASSERT_EQ(wednesday->blocks().size(), 1u);
     EXPECT_EQ(wednesday->blocks().front().appointment().id, late);
 }
+
+// Esc leaves the sheet without cancelling, whatever was filled in; a confirmed cancellation is undone
+// like any other change, and the open list of the week follows.
+TEST_F(StatusTest, anAbandonedSheetCancelsNothingAndUndoTakesACancellationBack)
+{
+    const qint64 id = book(1, "2024-12-04", 600, 30);
+    DentistColumn* wednesday = column(2, 0);
+    QPointer<CancelDialog> sheet = cancelSheet(wednesday, 4);
+    ASSERT_FALSE(sheet.isNull());
+    sheet->practiceChoice()->click();
+    QTest::keyClicks(sheet->reasonField(), "Dentista malato");
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); })); // else the next search may find it again
+    const auto kept = store.cancellations(QDate(2024, 12, 2), QDate(2024, 12, 6));
+    EXPECT_TRUE(kept && kept->isEmpty());
+    EXPECT_EQ(view->countText(), "1 appuntamento");
+    ASSERT_EQ(wednesday->blocks().size(), 1u);
+    EXPECT_EQ(wednesday->blocks().front().appointment().id, id);
+
+    sheet = cancelSheet(wednesday, 4);
+    ASSERT_FALSE(sheet.isNull());
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(wednesday->blocks().empty());
+    view->commands()->cancellationsAction()->trigger();
+    auto* list = view->findChild<CancellationsPanel*>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->shown().size(), 1);
+
+    store.undo();
+    EXPECT_TRUE(list->shown().isEmpty());
+    ASSERT_EQ(wednesday->blocks().size(), 1u);
+    EXPECT_EQ(wednesday->blocks().front().appointment().id, id);
+}
